The start-up test covers place names thinly. It extracts from one single-piece text into empty lists and ignores the returned value. After shut-down and after the second start-up it extracts nothing, and it never starts the library with CountryDetect off. Lists that are not emptied, a province listed twice, or a switch that stays on from an earlier start-up would pass unnoticed. Please cover these cases: repeated pieces, lists that already hold names, extraction after shut-down and after a restart, and a start-up with the switch off that follows one with it on. The existing checks must stay as strict.

The present test writes a switch file with CountryDetect set to "on", starts the library, converts 海淀区 to GBK and calls CountryDetect_Extract once. It then requires one level-1 entry and compares that entry, converted back to UTF-8, with 北京市. This proves that the hierarchy loads and answers, but little else about the call. The returned value is dropped, the level-2 list is never looked at, and both lists are empty before the call.

CountryDetect.h promises more than that. Both lists are emptied first, the result is always true, pieces are separated by "#", and each place appears once in the order first met. Suppose extraction appended to its lists without emptying them. Under the present lines v1 starts empty, so it would still end as 北京市 alone and the test would pass. If the lists go in holding the entry "left over", the same fault gives "left over" followed by 北京市, and the comparison fails. That is why I want the lists filled before each call.

The second example is 海淀区#海淀区. The present lines never pass a separator, so a fault that lists a province once per piece stays hidden. With the new check, the expected level-1 list is exactly 北京市, and a duplicate makes it two entries long. I repeat the same district on purpose. A different district name could exist under several provinces, and I would then have to guess what the shipped data says. For the same reason I assert nothing about the level-2 places of 海淀区 while the hierarchy is loaded.

Several calls now need the same round trip: UTF-8 to GBK, extraction, and both lists back to UTF-8. Repeating the present eight lines at each call would bury the expectations, so I put the round trip in a helper next to Expanded, called Places. It returns the level-1 list and fills the level-2 list through a reference. It also expects CountryDetect_Extract to return true, so every call checks that. The entry "left over" is plain ASCII and survives the conversion unchanged, so it would be readable in a failure message. Comparing the whole returned vector with 北京市 is as strict as the present size check and string comparison together.

After the first PRAXEL_Exit the test checks only that CountryDetect_IsLoaded is false. That flag does not show what a caller gets from extraction at that point. The header says that extraction finds nothing when the data has been freed after a failed load, and the same should hold after shut-down. I therefore expect both lists to be empty there, which again depends on the lists being cleared. After the second PRAXEL_Init the present checks look only at the dictionaries, so I also ask for 海淀区 again and expect 北京市. This shows that freeing and reloading leaves the hierarchy usable.

The off position of the switch needs a case of its own. ApiGlobals.h says that the switches keep their values for the life of the process, so the risky order is a start-up with "on" followed by one with "off". A test that only ever started with "off" would miss a value carried over from before. The new test runs both start-ups in this order on one private root. After the second it expects g_bCountryDetect and CountryDetect_IsLoaded to be false and both lists to be empty.

Writing the switch file needs some care. MakePrivateDataRoot fills its Data folder with links to the built files, so writing before the link is gone could reach the built Data folder. The new test therefore keeps the same ASSERT_EQ on unlink as the first test, which stops the test before any write if the unlink fails. I also assert the result of both WriteFile calls, because a failed second write would leave "on" in place and make the later failures misleading.

I keep the switch case separate instead of extending the first test, which already mixes imports, restarts and place names. The cost is two more start-ups, which I accept because the switch is probably read only there. No new include is needed, since the file already includes the headers that declare the conversions, the extraction and the switch.

@@ -31,6 +31,24 @@
   return v;
 }
 
+// The places of a UTF-8 text, in UTF-8: the level-1 places returned, the level-2 places in vLevel2.
+// Both lists go in filled, so an entry that the extraction fails to clear shows in the result.
+std::vector<std::string> Places(const char* pszText, std::vector<std::string>& vLevel2) {
+  std::string strGbk;
+  Utf8ToAnsi(pszText, strGbk);
+  std::vector<std::string> vLevel1{"left over"};
+  vLevel2.assign(1, "left over");
+  EXPECT_TRUE(CountryDetect_Extract(strGbk.c_str(), vLevel1, vLevel2));
+  for (auto* pList : {&vLevel1, &vLevel2}) {
+    for (std::string& strPlace : *pList) {
+      std::string strUtf8;
+      AnsiToUtf8(strPlace.c_str(), strUtf8);
+      strPlace = strUtf8;
+    }
+  }
+  return vLevel1;
+}
+
 TEST(ProofApi, ImportsRebuildTheDictionariesAndPlaceNamesLoadAtStartUp) {
   const std::string strRoot = MakePrivateDataRoot();
   const std::string strData = strRoot + "/Data";
@@ -40,14 +58,10 @@
 
   ASSERT_EQ(1, PRAXEL_Init(strRoot.c_str(), nullptr));
   ASSERT_TRUE(CountryDetect_IsLoaded());
-  std::string strGbk;
-  Utf8ToAnsi("海淀区", strGbk);
-  std::vector<std::string> v1, v2;
-  CountryDetect_Extract(strGbk.c_str(), v1, v2);
-  ASSERT_EQ(1u, v1.size());
-  std::string strCity;
-  AnsiToUtf8(v1[0].c_str(), strCity);
-  EXPECT_EQ("北京市", strCity);
+  std::vector<std::string> vLevel2;
+  EXPECT_EQ(std::vector<std::string>{"北京市"}, Places("海淀区", vLevel2));
+  // a place that two pieces belong to is listed once
+  EXPECT_EQ(std::vector<std::string>{"北京市"}, Places("海淀区#海淀区", vLevel2));
   // the shipped dictionaries load at start-up
   EXPECT_EQ(std::vector<std::string>{"按部就班"}, Expanded(g_pSpellErrorDict, "按步就班"));
   EXPECT_FALSE(Expanded(g_pSimilarWordDict, "GB/T").empty());
@@ -65,9 +79,12 @@
   }
   EXPECT_EQ(1, PRAXEL_Exit());
   EXPECT_FALSE(CountryDetect_IsLoaded());
+  EXPECT_TRUE(Places("海淀区", vLevel2).empty());
+  EXPECT_TRUE(vLevel2.empty());
 
   // loaded again at the next start-up; a correction does not lead back to its misspelling
   ASSERT_EQ(1, PRAXEL_Init(strRoot.c_str(), nullptr));
+  EXPECT_EQ(std::vector<std::string>{"北京市"}, Places("海淀区", vLevel2));
   EXPECT_EQ(std::vector<std::string>{"错误"}, Expanded(g_pSpellErrorDict, "错捂"));
   EXPECT_TRUE(Expanded(g_pSpellErrorDict, "错误").empty());
   EXPECT_TRUE(Expanded(g_pSpellErrorDict, "按步就班").empty());
@@ -78,4 +95,24 @@
   EXPECT_EQ(strBuiltMap, ReadFile(DataRoot() + "/Data/SpellError.map"));
 }
 
+TEST(ProofApi, PlaceNamesStayUnloadedWithTheSwitchOff) {
+  const std::string strRoot = MakePrivateDataRoot();
+  const std::string strSwitches = strRoot + "/Data/ZMT-Configure.json";
+  ASSERT_EQ(0, ::unlink(strSwitches.c_str()));
+  ASSERT_TRUE(WriteFile(strSwitches, R"({"CountryDetect":"on"})"));
+  ASSERT_EQ(1, PRAXEL_Init(strRoot.c_str(), nullptr));
+  EXPECT_TRUE(CountryDetect_IsLoaded());
+  EXPECT_EQ(1, PRAXEL_Exit());
+
+  // the "on" of the earlier start-up does not linger
+  ASSERT_TRUE(WriteFile(strSwitches, R"({"CountryDetect":"off"})"));
+  ASSERT_EQ(1, PRAXEL_Init(strRoot.c_str(), nullptr));
+  EXPECT_FALSE(g_bCountryDetect);
+  EXPECT_FALSE(CountryDetect_IsLoaded());
+  std::vector<std::string> vLevel2;
+  EXPECT_TRUE(Places("海淀区", vLevel2).empty());
+  EXPECT_TRUE(vLevel2.empty());
+  EXPECT_EQ(1, PRAXEL_Exit());
+}
+
 }  // namespace
